The build-time check on the resource table only counts rows. A row whose version and name are swapped, or whose kind is wrong, still compiles, and the mistake reaches the second loading pass at run time. Such rows should stop the build, as should a version that is not "v" and four digits. The resources the game receives today must stay the same.

The only guard on RESOURCES is a static_assert that std::size(RESOURCES) equals 96. It catches a lost or extra row, but its own comment admits that it does not notice a wrong version, kind or name. The comment in ResourceRow names the likeliest slip: version and name are both const char*, so a row with the two swapped compiles. The sum 72 + 8 + 16 appears only in a comment, so nothing holds the table to that split.

Take the last row, {ResourceKind::ATLAS, "v0004", "waters"}. Written as {ResourceKind::ATLAS, "waters", "v0004"}, it leaves the size at 96 and the present assertion passes, although the version is now "waters". With the new check, isVersionTag("waters") is false because the text has six characters instead of five, and the build stops. If the same row is given ResourceKind::IMG by mistake, the size is again 96 and passes today. The new counts would be 9 pictures and 15 atlases against the expected 8 and 16, so both of those assertions fail.

ResourceInfo documents its version as "v" and four digits, so I can test for that form instead of inventing a rule. Giving version and name distinct wrapper types would also stop a swap, but every row would then have to spell out the types, and a malformed tag such as "v004" would still get through. A check while the containers are being filled would report the mistake only when the program runs, whereas the table is constexpr and can be judged by the compiler. I therefore keep the plain rows and use std::all_of and std::count_if inside static_assert. Both are constexpr in C++20, which the program already relies on through ends_with and defaulted comparison operators.

In isVersionTag the length comparison has to come first, so that an empty text never reaches front() or begin() + 1. I compare against '0' and '9' directly, because std::isdigit is not constexpr. I keep the total of 96 beside the three counts: if ResourceKind ever gains another value, rows of that kind would escape the separate counts but not the total. Some mistakes still pass: a well-formed but outdated version, a misspelled name, or two wrong kinds that cancel each other out. The new comment should say so, and the comment in ResourceRow has to change too, since a swapped row no longer compiles.

No row changes, so whoever reads the resource list gets the same entries in the same order. Because the checks run during compilation, an ordinary unit test cannot exercise their failing side; a successful build shows that the present table satisfies them. To confirm that they bite, it is enough to swap the two texts of one row temporarily, then change one row's kind, and see the build refuse each.

@@ -32,11 +32,17 @@
 // can be constexpr and needs no set-up at program start.
 struct ResourceRow {
     ResourceKind kind;
-    // Version comes before name, and both have the same type: a row with the two swapped would
-    // still compile.
+    // Version comes before name, and both have the same type, so the types alone do not refuse a
+    // row with the two swapped. The version check below the table does.
     const char* version;
     const char* name;
 };
+
+// Whether the text is "v" and four digits, the form that ResourceInfo gives for a version.
+constexpr bool isVersionTag(std::string_view text) {
+    return text.size() == 5 && text.front() == 'v' &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The second loading pass walks this in order: 72 effects, 8 pictures, 16 atlases.
 constexpr ResourceRow RESOURCES[] = {
@@ -137,9 +143,23 @@
     {ResourceKind::ATLAS, "v0011", "tiles"},
     {ResourceKind::ATLAS, "v0004", "waters"},
 };
-// 72 + 8 + 16 = 96. Adding or removing a row stops the build until this number is changed as well,
-// which guards against losing a row by accident. It does not notice a wrong version, kind or name.
+// The number of rows in the table that have the given kind.
+constexpr auto rowsOfKind(ResourceKind kind) {
+    return std::count_if(std::begin(RESOURCES), std::end(RESOURCES),
+                         [kind](const ResourceRow& row) { return row.kind == kind; });
+}
+
+// Adding or removing a row, or giving one the wrong kind, stops the build until these numbers are
+// changed as well. The total also covers any kind that has no count of its own here.
+static_assert(rowsOfKind(ResourceKind::SFX) == 72);
+static_assert(rowsOfKind(ResourceKind::IMG) == 8);
+static_assert(rowsOfKind(ResourceKind::ATLAS) == 16);
 static_assert(std::size(RESOURCES) == 96);
+// Refuses a malformed version, and with it a row whose version and name are swapped. A well-formed
+// but outdated version, a misspelled name, or wrong kinds that cancel out still go unnoticed.
+static_assert(std::all_of(std::begin(RESOURCES), std::end(RESOURCES),
+                          [](const ResourceRow& row) { return isVersionTag(row.version); }),
+              "a resource version must be \"v\" and four digits");
 
 // One text style: the first field becomes the map key, and the other four become its TextFormat in
 // the same order.
